The project tests barely check removal of records. They remove one quantity without looking at what is left, and they try one sensor position far beyond the end of the list. A removal that took the neighbouring record, left a removed record in a lookup or accepted the position just past the end could go unnoticed. Please cover removal for sets, sensors, quantities, units and measurements: which records remain and in what order, what lookups by key answer afterwards, that the position one past the last is refused, and that renumbering closes the gaps.

Removal is a contract of its own in this project class. Each of the five lists has a method that removes and frees the record at a position, and it throws klio::Error when the position is out of range. The three kinds that are looked up by key, namely sensors, quantities and units, also sit in hash indexes, so a removal has to change two structures in step.

The present checks touch this only in passing. In the lookup test, p.removeQuantity(3) takes out the quantity that refers to the local sensor, because that sensor is about to go out of scope. The code then goes straight on to the case of a key changed after adding. Nothing directly after the removal says how many quantities are left or what a lookup answers at that moment.

The other touch is p.removeSensor(5) at the end of the same test, on a project with two sensors. It proves that a position far outside the list is refused, but it says little about the boundary. Suppose the range check compared with greater-than where it needs greater-or-equal. With two sensors, position 5 would still throw and the present check would pass, while position 2 would slip through and reach past the end of the vector. Asking for position 2 as well catches exactly that mistake.

A failed removal should also leave the list alone. After the two refused positions I compare the sensor list with s1 and s2 in that order, so a removal that erased something before it threw would show up there.

Most of the new cases need to say which records remain and in what order. Checking the size and then each element takes several statements per list and is easy to leave incomplete. A small template helper, pointers, turns an owned list into a vector of raw pointers, so that one EXPECT_EQ covers count, identity and order together. I keep it in the anonymous namespace beside the record builders, and I add a unit builder there because the new cases add units directly and not only through the creating lookup.

Pointer comparison has one trap. After a record is freed, a new one may be allocated at the same address. I therefore never assert that a recreated record differs from the removed one, because such a check could fail by chance on correct code. The new expectations compare only records that are still alive, or expect nullptr from a lookup.

For units, the natural place is right after the checks on creation. At that point the project holds two units, and the one with the long label Bequerelperkilogram was added first. Removing position 0 must make the plain lookup for that pair answer nullptr and leave one unit. The creating lookup must then really create again, which gives two units with the new one at the end. If the index still held the old entry, this sequence would hand back a freed record or fail to append.

For quantities, the existing removal deserves its own result. Once position 3 is gone, three quantities are left, and q2 is again the last one for eId "S" and label "Spectrum", so the lookup by eId has to answer q2. The lookup through the local sensor, whose classID is GPS by then, has to answer nullptr. Both checks must stand before q2 is renamed, since the rename changes what the same lookup answers.

A separate test covers position itself for sets, units and measurements. I remove the middle one of three sets, the first of three units and the last of three measurements, so that each end and the middle occur once. A removal that was off by one would leave the wrong pair in at least one of these lists. The unit part also checks both sides of the lookup: the removed pair of labels is gone, and a surviving pair still finds its unit after its position has shifted.

Repeated keys are the more interesting case for the indexes. The project promises that a lookup answers the last matching record, as a scan from first to last would. An index that maps a key to one record remembers only the latest one, so simply erasing that entry on removal would lose the earlier record with the same key. The test therefore adds two sensors with eId "S", removes position 1 and expects the first sensor. It does the same with two units and with two quantities labelled "Lat".

The quantities go one step further, because they can be found by sensor and by eId, and the header shows two separate indexes for them. After the later of the two is removed, both lookups must answer q1. Then I add a third quantity, remove position 0, which is q1, and expect the new one from both lookups. That is the opposite case, in which the removed record is not the one being answered. When the last quantity goes, the lookup answers nullptr. The sensor is removed only after its quantities, since a quantity holds a plain pointer to its sensor and must not be left pointing at freed memory.

Renumbering fits at the end of the sorting test. After sorting, the five measurements carry timestamps 1 to 5, and the present checks stop there. If I remove position 0 of both the sensors and the measurements and call reIndex, the four remaining measurements must have identifiers 0 to 3 and timestamps 2 to 5. For example, the measurement with timestamp 2 must end up with identifier 0. The sensors left are "B" and "C", numbered 0 and 1, and identifier 2 must find nothing.

The same place lets me pin down ownership. All the measurements there list one shared value that lives in the project's arena, so destroying one measurement must not take the value with it. Each of the four survivors is checked to hold exactly one value, and that value must be the shared object, still reading 1. I remove sensor "A" because the only quantity in that test belongs to the last sensor, so no reference is left hanging.

The boundary has to hold for the other lists too, because each has its own removal method and could get its own range check wrong. A short test puts one record in each of the set, quantity, unit and measurement lists, asks for position 1 and expects Error, then checks that each list still has one record. Sensors are already covered by positions 2 and 5. I check only the exception type and not the message, since the message text is not part of what the header promises. Everything here rests on documented behaviour of the project class, so the program itself needs no change, and the opening comment has to mention removal so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests `TLumvarProject`: what `clear` keeps and drops, case-insensitive OCF strings, creating and
  * finding units, sensors and quantities, and which record a lookup answers when keys repeat or
- * change after adding. It also checks numbering by `reIndex`, sorting by timestamp, and two
- * threads doing lookups on one project at once. The helpers below build records that are not yet
- * added to any project.
+ * change after adding. It also checks removing records by position and what the lookups answer
+ * afterwards, numbering by `reIndex`, sorting by timestamp, and two threads doing lookups on one
+ * project at once. The helpers below build records that are not yet added to any project, and
+ * list the records that a project holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   q->setSensor(s);
   q->setQLabel(label);
   return q;
+}
+std::unique_ptr<TRecordUnit> unit(const char* label, const char* labelEx) {
+  auto u = std::make_unique<TRecordUnit>();
+  u->setULabel(label);
+  u->setULabelEx(labelEx);
+  return u;
+}
+// The records of a list in list order, so that one check covers which remain and where.
+template <class T>
+std::vector<T*> pointers(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<T*> out;
+  for (const auto& record : list) out.push_back(record.get());
+  return out;
 }
 std::unique_ptr<TRecordMeasurement> measurement(double t) {
   auto m = std::make_unique<TRecordMeasurement>();
@@ -91,6 +105,13 @@
   EXPECT_NE(p.getUnitByLabels("Bq/kg", "other", true), u1);
   EXPECT_EQ(p.units().size(), 2u);
   EXPECT_EQ(p.getUnitByLabels("bq/kg", "other"), nullptr);
+  // A removed unit is no longer found, and with create set a new one is appended for its labels.
+  p.removeUnit(0);
+  EXPECT_EQ(p.getUnitByLabels("Bq/kg", "Bequerelperkilogram"), nullptr);
+  EXPECT_EQ(p.units().size(), 1u);
+  TRecordUnit* again = p.getUnitByLabels("Bq/kg", "Bequerelperkilogram", true);
+  EXPECT_EQ(p.units().size(), 2u);
+  EXPECT_EQ(p.units().back().get(), again);
 
   std::unique_ptr<TRecordSensor> created;
   // A sensor created here is handed back through `created` but is not added, so `sensors()` stays
@@ -138,6 +159,10 @@
   EXPECT_EQ(p.getQuantityById(9), nullptr);
   // Removed by index before `look` goes out of scope, so no quantity is left pointing at it.
   p.removeQuantity(3);  // the one referring to the local sensor
+  // With it gone, q2 is again the last "Spectrum" of eId "S", and no GPS quantity is left.
+  EXPECT_EQ(pointers(p.quantities()), (std::vector<TRecordQuantity*>{q1, q2, other}));
+  EXPECT_EQ(p.getQuantity("S", "Spectrum"), q2);
+  EXPECT_EQ(p.getQuantity(look.get(), "Spectrum"), nullptr);
 
   // A key changed after adding: the stale index never answers a non-match,
   // and a rebuild finds the record under its new key.
@@ -147,8 +172,79 @@
   p.rebuildLookupIndex();
   EXPECT_EQ(p.getQuantity("S", "Renamed"), q2);
   EXPECT_EQ(p.getUnitById(0), nullptr);
-  // Only two sensors exist, so index 5 throws.
+  // Only two sensors exist, so index 2, one past the last, throws as 5 does. Both sensors stay.
+  EXPECT_THROW(p.removeSensor(2), Error);
   EXPECT_THROW(p.removeSensor(5), Error);
+  EXPECT_EQ(pointers(p.sensors()), (std::vector<TRecordSensor*>{s1, s2}));
+}
+
+TEST(TLumvarProject, RemoveTakesTheRecordAtItsPosition) {
+  TLumvarProject p;
+  // The middle set, the first unit and the last measurement go; the others keep their order.
+  TRecordSet* set0 = p.addSet(std::make_unique<TRecordSet>());
+  p.addSet(std::make_unique<TRecordSet>());
+  TRecordSet* set2 = p.addSet(std::make_unique<TRecordSet>());
+  p.removeSet(1);
+  EXPECT_EQ(pointers(p.sets()), (std::vector<TRecordSet*>{set0, set2}));
+
+  p.addUnit(unit("m", "metre"));
+  TRecordUnit* second = p.addUnit(unit("s", "second"));
+  TRecordUnit* degree = p.addUnit(unit("deg", "degree"));
+  p.removeUnit(0);
+  EXPECT_EQ(pointers(p.units()), (std::vector<TRecordUnit*>{second, degree}));
+  EXPECT_EQ(p.getUnitByLabels("m", "metre"), nullptr);
+  EXPECT_EQ(p.getUnitByLabels("s", "second"), second);
+
+  TRecordMeasurement* m1 = p.addMeasurement(measurement(1));
+  TRecordMeasurement* m2 = p.addMeasurement(measurement(2));
+  p.addMeasurement(measurement(3));
+  p.removeMeasurement(2);
+  EXPECT_EQ(pointers(p.measurements()), (std::vector<TRecordMeasurement*>{m1, m2}));
+}
+
+TEST(TLumvarProject, LookupsAfterRemovingARepeatedKey) {
+  TLumvarProject p;
+  // When the last of two records with one key goes, the earlier one is answered again.
+  TRecordSensor* s = p.addSensor(sensor("S", "GPS"));
+  p.addSensor(sensor("S", "GPS"));
+  p.removeSensor(1);
+  EXPECT_EQ(p.getSensorByEId("S"), s);
+  TRecordUnit* u = p.addUnit(unit("m", "metre"));
+  p.addUnit(unit("m", "metre"));
+  p.removeUnit(1);
+  EXPECT_EQ(p.getUnitByLabels("m", "metre"), u);
+  TRecordQuantity* q1 = p.addQuantity(quantity(s, "Lat"));
+  p.addQuantity(quantity(s, "Lat"));
+  p.removeQuantity(1);
+  EXPECT_EQ(p.getQuantity(s, "Lat"), q1);
+  EXPECT_EQ(p.getQuantity("S", "Lat"), q1);
+  // Removing the earlier one leaves the answer at the later one.
+  TRecordQuantity* q3 = p.addQuantity(quantity(s, "Lat"));
+  p.removeQuantity(0);
+  EXPECT_EQ(p.getQuantity(s, "Lat"), q3);
+  EXPECT_EQ(p.getQuantity("S", "Lat"), q3);
+  // The quantity goes before its sensor, so that it never points at a freed one.
+  p.removeQuantity(0);
+  EXPECT_EQ(p.getQuantity("S", "Lat"), nullptr);
+  p.removeSensor(0);
+  EXPECT_EQ(p.getSensorByEId("S"), nullptr);
+}
+
+TEST(TLumvarProject, RemovePastTheEndThrows) {
+  TLumvarProject p;
+  // Each list holds one record, so index 1 throws and the record stays.
+  p.addSet(std::make_unique<TRecordSet>());
+  p.addQuantity(quantity(p.addSensor(sensor("S", "GPS")), "Lat"));
+  p.addUnit(unit("m", "metre"));
+  p.addMeasurement(measurement(1));
+  EXPECT_THROW(p.removeSet(1), Error);
+  EXPECT_THROW(p.removeQuantity(1), Error);
+  EXPECT_THROW(p.removeUnit(1), Error);
+  EXPECT_THROW(p.removeMeasurement(1), Error);
+  EXPECT_EQ(p.sets().size(), 1u);
+  EXPECT_EQ(p.quantities().size(), 1u);
+  EXPECT_EQ(p.units().size(), 1u);
+  EXPECT_EQ(p.measurements().size(), 1u);
 }
 
 TEST(TLumvarProject, ReIndexAndSort) {
@@ -170,6 +266,24 @@
   EXPECT_EQ(value->id(), -1);
   p.sortMeasurements();
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.measurements()[i]->timeStamp(), static_cast<double>(i + 1));
+  // After a removal `reIndex` numbers the remaining records without a gap: "B" is 0, "C" (s) is 1.
+  p.removeSensor(0);
+  p.removeMeasurement(0);
+  p.reIndex();
+  ASSERT_EQ(p.sensors().size(), 2u);
+  EXPECT_EQ(p.sensors()[0]->eId(), "B");
+  EXPECT_EQ(p.getSensorById(1), s);
+  EXPECT_EQ(p.getSensorById(2), nullptr);
+  ASSERT_EQ(p.measurements().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TRecordMeasurement& m = *p.measurements()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.id(), i);
+    EXPECT_EQ(m.timeStamp(), static_cast<double>(i + 2));
+    // The shared value belongs to the project and outlives the removed measurement.
+    ASSERT_EQ(m.data().size(), 1u);
+    EXPECT_EQ(m.data()[0], value);
+  }
+  EXPECT_EQ(value->value(), 1.0);
 }
 
 // The lookups are const: two threads reading one project (as a stage and the
